Icons with a side between 17 and 31 pixels get the same lamp as the 32 pixel icon. At 20 pixels the ring runs past the picture and is cut off, and at 24 hardly any glow remains around it. Fit the lamp and ring to these sizes so that both stay whole and sharp with a visible halo. The 32 pixel icon must look as it does now.

The branch for `size <= 32` paints the glow out to `s / 2.0`, so the glow follows the side, but it passes `paintLamp` a fixed radius of 10.0 and a fixed ring of 2.0. The pen straddles the circle, so the ring ends 11 pixels from the centre whatever the size. Those numbers suit a 32 pixel side, where half the side is 16 and 5 pixels of halo remain. At 20 pixels half the side is only 10, so the outer pixel of the ring falls outside the image where the circle comes nearest to the sides, and the lamp hides the whole glow. At 24 pixels a single pixel of halo is left on each side.

The branch below already scales with `s * 0.27` and `s * 0.045`, and using those factors here would be the shortest cure. At 24 pixels, however, they give a radius of 6.48 and a ring of 1.08, whose edges fall between pixels and blur. The header promises that small icons stay sharp, so I want whole pixels instead. I take the margin outside the ring as `size * 5 / 32` and the ring width as `(size + 8) / 16`, both in integer arithmetic, and derive the radius from them. Measuring the margin from the side of the picture also handles odd sizes: the centre then probably lies on half a pixel, yet the outer edge of the ring still lands on a pixel boundary.

At 20 pixels the margin becomes 3 and the ring 1, so the radius is 6.5 and the ring ends at 7 instead of 11. At 24 pixels the margin is 3 and the ring 2, which gives a radius of 8 and an outer edge at 9. At 32 pixels the margin is 5 and the ring 2, so the radius is exactly 10.0 and the arguments to `paintLamp` are the ones passed today. At 25 pixels the outer edge lies 9.5 from the middle, which puts it on 3 and 22.

Integer division has one visible cost: the margin grows in steps, so the lamp does not grow evenly. A side of 19 gets a margin of 2 and a lamp 15 pixels across, while a side of 20 gets 14. I accept that, because a smooth progression would put the edges back between pixels. The comment at the top speaks of measures fixed in pixels for small sizes, which stops being true, so it has to describe the ring width instead. The signature of `paintLampIcon` stays, and the call in `make_assets.cpp` needs no change, though which sizes it passes still has to be checked.

A test should pin the 32 pixel image to its present pixels. At 24 pixels, along a row next to the centre, the columns 3 and 4 should be dark ring and column 2 translucent glow. At 20 pixels, column 3 should be ring and column 2 glow, which fails with the fixed measures.

@@ -1,7 +1,7 @@
 /*
  * Draws the lamp icon in layers on a transparent square, back to front: glow, rays, lamp body with
  * its ring, then highlight. The order matters, since each layer covers part of the one before.
- * Small sizes use measures fixed in pixels and fewer layers, while above 32 pixels everything
+ * Small sizes use a ring of whole pixel width and fewer layers, while above 32 pixels everything
  * scales with the side. The painting helpers set the pen and brush they need and leave them set,
  * so none may rely on what it finds.
  */
@@ -95,6 +95,27 @@
     painter.drawEllipse(spot, radius * 0.42, radius * 0.32);
 }
 
+struct LampMeasures
+{
+    double radius;
+    double ring;
+};
+
+// Measures for sides from 17 to 32 pixels. Scaling them smoothly would put the ring between pixels
+// and blur it, so the margin outside the ring and the ring itself are whole pixels.
+LampMeasures wholePixelMeasures(int size)
+{
+    // The integer divisions round on purpose. The margin is 5 at size 32 and 3 at sizes 20 and 24.
+    const int margin = size * 5 / 32;
+    // One pixel below size 24, two from there on.
+    const int ring = (size + 8) / 16;
+    // Counting from the side of the picture keeps the edges on whole pixels for odd sizes too,
+    // where the centre lies in the middle of a pixel.
+    const double outer = size / 2.0 - margin;
+    // The pen straddles the circle, so half the ring lies inside the outer edge.
+    return {outer - ring / 2.0, static_cast<double>(ring)};
+}
+
 } // namespace
 
 QImage paintLampIcon(int size)
@@ -118,7 +139,9 @@
         painter.drawRect(QRectF(5.0, 5.0, 2.0, 2.0));
     } else if (size <= 32) {
         paintGlow(painter, centre, s / 2.0, 170);
-        paintLamp(painter, centre, 10.0, 2.0, true);
+        // At size 32 this is a radius of 10 with a ring of 2.
+        const LampMeasures lamp = wholePixelMeasures(size);
+        paintLamp(painter, centre, lamp.radius, lamp.ring, true);
     } else {
         const double radius = s * 0.27;
         const double ring = s * 0.045;
